The percentage bar's painting spells out the same clip, fill, pen and text steps twice, once for the done part and once for the rest, with only the rectangle and colours differing. State those steps once, so the two halves cannot drift apart, and keep the painted result identical.

The paint code splits the bar's inner area into done and rest, then runs the same four painter calls for each: setClipRect, fillRect, setPen and drawText. The rectangle changes between the two runs, and the colours swap: done is filled with barColour and gets white text, while rest is filled with white and gets barColour text. The digits change colour cleanly at the split only because both drawText calls use the same inner rectangle, the same Qt::AlignCenter and the same text. Today that agreement is kept by hand, so a change to the alignment in one run alone would break the digits at the boundary.

I move the four calls into a small file-local function, PaintBarPart, which takes the part, the whole inner rectangle, the text, the fill colour and the text colour. A lambda inside the paint code would also remove the repetition, but it would mostly capture its inputs, whereas parameters show plainly that the two colours trade places. A loop over pairs of rectangles and colours would be heavier than two calls. A free function also needs no new declaration in the class.

The calls keep their order, done first and then rest, and setClipRect still replaces the previous clip each time. Suppose inner is 178 pixels wide and paint.split is 90. Both the present lines and the new ones fill 90 pixels with barColour under white digits, then 88 pixels with white under barColour digits. If paint.split is 179, std::min cuts done to 178 and rest is 0 wide. The second run then still happens with an empty rectangle, exactly as it does now, so I add no special case for it.

The comment about drawing the text twice still holds, and it now sits directly above the two calls it explains. If a test is wanted, it should render the widget to an image at a partial and at a full position, and check the fill colours on either side of the split.

@@ -48,6 +48,15 @@
     auto* label = new QLabel(Text(id), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills one part of the percentage bar and draws the text in it, centred in the whole inner area.
+void PaintBarPart(QPainter& painter, const QRect& part, const QRect& inner, const QString& text,
+                  const QColor& fill, const QColor& textColour) {
+    painter.setClipRect(part);
+    painter.fillRect(part, fill);
+    painter.setPen(textColour);
+    painter.drawText(inner, Qt::AlignCenter, text);
 }
 
 // Asks for the exit from the event loop, as a posted exit command would: the
@@ -309,17 +318,11 @@
     QRect done(inner.left(), inner.top(), std::min(paint.split, inner.width()), inner.height());
     QRect rest(inner.left() + done.width(), inner.top(), inner.width() - done.width(),
                inner.height());
-    painter.setClipRect(done);
-    painter.fillRect(done, barColour);
-    painter.setPen(Qt::white);
     // The text is drawn twice at the same place, centred in the whole inner area, and each clip
     // lets through only its own part. The digits therefore change colour exactly where the bar
     // ends.
-    painter.drawText(inner, Qt::AlignCenter, text);
-    painter.setClipRect(rest);
-    painter.fillRect(rest, Qt::white);
-    painter.setPen(barColour);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    PaintBarPart(painter, done, inner, text, barColour, Qt::white);
+    PaintBarPart(painter, rest, inner, text, Qt::white, barColour);
 }
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
